The tests for the scramble key file and for making a new key try hand-picked byte values. A mistake in how some other value is judged, or in which character it becomes, could pass unnoticed, and so could an uneven share between characters.

We want the tests to cover all 256 byte values: at each of the 52 places of a key read from a file, and as input to a new key, where each printable character must come from exactly two values. A key file one character short should also be tried with a lone LF and a lone CR at its end. The existing checks must stay.

The rule for a key is small: 52 characters with codes 32 to 126, and a new key is made from random bytes that map evenly onto those 95 codes. Both halves of the rule are statements about all byte values, but the present tests pick out a few. With only 256 values to go through, testing the whole range is cheap, so I want to replace trust in the samples with complete coverage.

On the reading side, the refusal table has rows for code 31, code 127 and code 233. These are sensible choices, two of them right beside the limits and one a high byte. They say nothing about a tab, code 9, or about a value such as 160. A check that treated one of those specially would still satisfy these three rows.

On the making side, `ThrowsAwayBytesFrom190Up` feeds the values 190, 0, 255, 189, 191, 94, 95 and 96 and then 8 to 54. That is 55 of the 256 values. Its comment gives the reason for the limit, namely that bytes from 190 up would give the first 66 codes a larger share. Yet the case counts no shares, and a value such as 150 does not occur in it at all.

`IsFiftyTwoPrintableCharactersOfAnySource` does build a sequence with all 256 values, but it asks for one key from one starting point. It then checks the size, the printable range and the file check. If byte 150 became `~` instead of `W`, this case would still pass, because both characters are printable. It is also limited to the bytes that one key consumes, which is far fewer than the whole sequence.

For reading, I put each code from 0 to 255 at each of the 52 places of `kKey` and check the result, which makes 13,312 contents. A printable code must give `KeyFileProblem::None` and the same key back. Any other code must give `KeyFileProblem::NotPrintable`, length 52 and an empty key. The loops are short, and a trace with the code and the place makes a failure easy to locate.

One detail decides how that content is built. If the 52 characters stood alone, an LF in the last place would be taken for the line end, and the problem would be `WrongLength` with 51 characters. I therefore append CR LF to each content. Since one line end at most is taken off, the character under test always stays part of the key's line, and a single expectation holds for all places.

The situation I avoid there deserves rows of its own in the table. 51 characters and a lone LF must give `WrongLength` with length 51, just as 51 characters and CR LF do today. 51 characters and a lone CR must give `NotPrintable` with length 52, because a CR alone is no line end and its code is 13. A file that holds only an LF must give length 0, like the present row with only CR LF.

For making a key, a source that repeats one value shows what that value alone turns into. For a value below 190, the key must be 52 times the character `32 + b % 95`. Byte 150 gives 150 % 95 = 55, so code 87 and a key of 52 `W`. Byte 55 gives the same key. No other value gives `W`, and the count at the end of the new case would reveal a third one.

That count is the direct form of the evenness requirement. After all 256 values have been tried, each printable code must have been produced by exactly two of them, and each other code by none. This adds up, as 190 usable values over 95 codes are two each. I could have compared only against the formula, but the count states the purpose of the limit and does not depend on how the values are assigned to the codes.

For the 66 values from 190 up, a source with nothing else must end with an empty string. That alone cannot tell a byte that is passed over from a byte that makes the whole attempt fail. So I also pair each of these values with 7 and expect 52 times code 39. The case with 250 and 7 already expects this for one value, and the new loop expects it for all 66.

The case on any source stays, but it now rotates the sequence through all 256 starting points. Start 0 is exactly the run it makes today, so none of its checks is lost. Each value comes first once, and the keys are built from mixed bytes instead of one repeated value. I also compare the key read back with the key made, because the problem field by itself does not show that the right text came out.

I considered a statistical test on many keys as a way to show the even share. It would need a large number of keys and a tolerance, and it could only suggest evenness. Going through the values one by one is exact and gives the same result on each run, so I see no reason to accept a tolerance here.

Some preparation goes with this. The range check inside `AllPrintable` becomes a small predicate on a code, so that the new cases and the old function share one definition of printable. The loop with `b * 167 + 13` is written out in two tests, and I move it into one function. The memory test gets the same bytes in the same order, starting with 13, and its two sources still copy them, so what it watches does not change.

The expectations have to hold for the program as it stands, and I derive them from the key format's declared rules and from what the present cases already demand. I leave the number of requests and their size out of the checks, since the interface promises nothing about them. The one cost I cannot read from here is how long a source of unusable bytes is asked before it is given up. It is probably short, but the time for 66 such runs still has to be checked.

@@ -1,6 +1,9 @@
 // The scramble key file's check, and making a new key from a source of random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,12 +18,21 @@
 
 const std::string kKey = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Codes 32 to 126 pass, and so does an empty string, which is why the caller checks the size as
-// well.
+// Whether a key may hold the character with this code, a byte value from 0 to 255.
+bool IsPrintable(unsigned code) { return code >= 32 && code <= 126; }
+
+// All 256 byte values in a mixed order, 190 of them usable for a key. 167 is odd, so b * 167 + 13
+// goes through each value once.
+std::vector<std::uint8_t> EveryByteOnce() {
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>((b * 167 + 13) % 256));
+  return all;
+}
+
+// An empty string passes too, which is why the caller checks the size as well.
 bool AllPrintable(const std::string& text) {
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || c > 126) return false;
+    if (!IsPrintable(static_cast<unsigned char>(ch))) return false;
   }
   return true;
 }
@@ -35,6 +47,27 @@
   }
   EXPECT_EQ(KeyFileContent(kKey), kKey + "\r\n");
   EXPECT_EQ(CheckKeyFile(KeyFileContent(kKey)).key, kKey);
+}
+
+TEST(KeyFile, JudgesEveryByteValueAtEveryPlaceOfTheKey) {
+  for (std::size_t place = 0; place < kScrambleKeyLength; ++place) {
+    for (unsigned code = 0; code < 256; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at place " + std::to_string(place));
+      std::string key = kKey;
+      key[place] = static_cast<char>(code);
+      // Without the CR LF, an LF in the last place would itself be the line end and the key one
+      // character short.
+      const KeyFileCheck check = CheckKeyFile(key + "\r\n");
+      if (IsPrintable(code)) {
+        EXPECT_EQ(check.problem, KeyFileProblem::None);
+        EXPECT_EQ(check.key, key);
+      } else {
+        EXPECT_EQ(check.problem, KeyFileProblem::NotPrintable);
+        EXPECT_EQ(check.length, kScrambleKeyLength);
+        EXPECT_TRUE(check.key.empty());
+      }
+    }
+  }
 }
 
 TEST(KeyFile, RefusesEverythingElseWithoutHandingOutAKey) {
@@ -59,6 +92,10 @@
       {"line end only", "\r\n", KeyFileProblem::WrongLength, 0},
       {"51 characters", kKey.substr(1), KeyFileProblem::WrongLength, 51},
       {"51 characters and CR LF", kKey.substr(1) + "\r\n", KeyFileProblem::WrongLength, 51},
+      // 52 characters in all each time, but the LF is a line end and the CR is part of the line.
+      {"51 characters and LF", kKey.substr(1) + "\n", KeyFileProblem::WrongLength, 51},
+      {"51 characters and CR", kKey.substr(1) + "\r", KeyFileProblem::NotPrintable, 52},
+      {"LF only", "\n", KeyFileProblem::WrongLength, 0},
       {"53 characters", kKey + "x", KeyFileProblem::WrongLength, 53},
       {"code 31", withUnitSeparator, KeyFileProblem::NotPrintable, 52},
       {"code 127", withDelete + "\r\n", KeyFileProblem::NotPrintable, 52},
@@ -101,6 +138,33 @@
   std::size_t next_ = 0;
 };
 
+TEST(NewScrambleKey, MakesEveryPrintableCodeFromTwoByteValues) {
+  // How many byte values turn into each code. A source that repeats one value shows what that
+  // value becomes.
+  std::array<int, 256> shares{};
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const auto byte = static_cast<std::uint8_t>(b);
+    FakeRandom random(std::vector<std::uint8_t>{byte});
+    const std::string key = NewScrambleKey(random.Source());
+    if (b >= 190) {
+      EXPECT_EQ(key, "");
+      // Next to a usable byte it is passed over and does not spoil the key.
+      FakeRandom mixed({byte, 7});
+      EXPECT_EQ(NewScrambleKey(mixed.Source()),
+                std::string(kScrambleKeyLength, static_cast<char>(32 + 7)));
+      continue;
+    }
+    ASSERT_EQ(key, std::string(kScrambleKeyLength, static_cast<char>(32 + b % 95)));
+    ++shares[static_cast<unsigned char>(key[0])];
+  }
+  // 190 usable values over 95 codes are two for each.
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(shares[code], IsPrintable(code) ? 2 : 0);
+  }
+}
+
 TEST(NewScrambleKey, ThrowsAwayBytesFrom190Up) {
   // 190 and up would give the first 66 codes a larger share than the rest.
   std::vector<std::uint8_t> bytes = {190, 0, 255, 189, 191, 94, 95, 96};
@@ -120,19 +184,23 @@
 }
 
 TEST(NewScrambleKey, IsFiftyTwoPrintableCharactersOfAnySource) {
-  std::vector<std::uint8_t> all;
-  // 167 is odd, so b * 167 + 13 goes through all 256 byte values once each, 190 of them usable.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>((b * 167 + 13) % 256));
-  FakeRandom random(all);
-  const std::string key = NewScrambleKey(random.Source());
-  EXPECT_EQ(key.size(), kScrambleKeyLength);
-  EXPECT_TRUE(AllPrintable(key));
-  EXPECT_EQ(CheckKeyFile(KeyFileContent(key)).problem, KeyFileProblem::None);
+  // One key uses only part of the sequence, so the start moves on until each value came first.
+  for (int start = 0; start < 256; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<std::uint8_t> bytes = EveryByteOnce();
+    std::rotate(bytes.begin(), bytes.begin() + start, bytes.end());
+    FakeRandom random(bytes);
+    const std::string key = NewScrambleKey(random.Source());
+    EXPECT_EQ(key.size(), kScrambleKeyLength);
+    EXPECT_TRUE(AllPrintable(key));
+    const KeyFileCheck check = CheckKeyFile(KeyFileContent(key));
+    EXPECT_EQ(check.problem, KeyFileProblem::None);
+    EXPECT_EQ(check.key, key);
+  }
 }
 
 TEST(NewScrambleKey, NoCopyOfTheKeyIsLeftInFreedMemory) {
-  std::vector<std::uint8_t> all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>((b * 167 + 13) % 256));
+  const std::vector<std::uint8_t> all = EveryByteOnce();
   // Two sources with the same bytes make the same key twice, because the watch has to know the key
   // before the calls it observes.
   FakeRandom first(all), again(all);
